The slow path behind `xpow_quarter` and `xpow_fifth` hands every base it receives to the exact integer check, and for 0.2 it first builds the enclosure of base^(2^-54). Yet the extended pair it has already computed should nearly always settle the rounding. The correction series is also wrong from its second-order term on, because its coefficients do not match the quotient they are applied to. The slow path should answer from its pair whenever that pair decides the rounding, with a justified error bound, and keep the exact check for the rest. Returned values must not change; `check_root`, and so possibly `root_side`, will run less often.

`root_slow` scales the base, takes an estimate `y` of the root, corrects it in pair arithmetic of the extended type and ends with the pair `fixed`. It then keeps only `static_cast<double>(fixed.hi)` as a candidate and passes that to `check_root`, whatever `fixed.lo` says. The low part carries about 64 more bits of the root, and none of them takes part in the decision.

That is expensive for what it buys. `check_root` works on natural numbers held in vectors of limbs, and for 0.2 `power_factor` has to build an enclosure of base^(2^-54) before the check can start. For 0.2 the present lines even construct `exact_factor()` first and then overwrite it. All this happens for every base that reaches the slow path, although only a root extremely close to a rounding boundary needs it.

The natural remedy is the test that the fast paths already use. If both ends of an interval around the pair round to the same double, every value in between rounds to it too, because rounding is monotone. That needs a bound on the pair's error that I can defend, so I have to look at how the correction is computed before I can trust `fixed`.

There the present code has a real slip. The comment defines u by z = y^N (1 + u) and c as u/N, which means dividing the residual by y^N. The code computes `div(r, static_cast<ext>(N) * z)`, so it divides by z. The two quotients agree to first order only, but `k2` and `k3` are the coefficients for the first definition. The c^2 term is therefore off by N c^2.

A small case shows it. Take N = 5, z = 1 and suppose y = 1 + d with d = 2^-40, the largest error that the `FIFTH_ESTIMATE` assertion allows. Then c is -d - 2d^2 up to third order. With the present `k2` of -2, y (1 + c + k2 c^2) comes to 1 - 5d^2, an error of about 2^-77.7. With `k2` equal to 3 the d^2 terms cancel, and `k3` equal to 11 removes the third-order term as well.

Today the slip does no harm to the results, because the candidate only has to land within a few doubles of the answer and the exact check moves it the rest of the way. It does matter once the pair itself decides, since an error near 2^-78 would rule out any margin tight enough to be proved from the asserted estimate.

I can repair it in two ways: divide by y^N, or keep the division by z and use the series that belongs to it. I prefer the second. N z is exact in one extended number, whereas y^N is a pair and would need the longer pair division. With c = r / (N z), z equals y^N / (1 - N c), so the root is y (1 - N c)^(-1/N), whose coefficients are (1+N)/2 and (1+N)(1+2N)/6. For N = 4 these are 2.5 and 7.5, for N = 5 they are 3 and 11, and all four are exact doubles.

Next I count the errors, relative to the root. The powers of y in pair arithmetic contribute less than 2^-122. The series is cut after c^3, and its next term, 44 c^4 for the fifth root, is below 2^-154. The terms left out of the product with exp(t), chiefly 3 c^2 t, stay below 2^-124. The scaled logarithm is documented as good to 2^-115, and t takes a fifth of that error. The final low-part sums add less than 2^-126. The total is below 2^-114, dominated by the logarithm.

I take a margin of 2^-100. That is 2^14 times the bound, so it also absorbs the rounding of lo -+ margin and any reasonable slack in my count. A tighter margin would save almost nothing, because roots within 2^-100 of a boundary are already very rare. The count goes into a comment beside the constant, since the margin rests on it, and the `FIFTH_ESTIMATE` assertion should name it as the thing that depends on the estimate.

The ends have to be rounded as the answer is: first to 64 bits by the extended addition, then to double by the cast. The helper `decided` is written for a pair of doubles and rounds once, so it does not fit. A short extended version of the same test gets both roundings right.

Two pairs show the behaviour. With hi = 1 + 2^-53 and lo = 2^-70, both ends round to 1 + 2^-53 in the extended type and then, as a tie, to 1. The new path returns 1 times the power of two, where the present one calls `check_root` with the candidate 1. With the same hi and lo = 2^-64, the lower end still gives 1, but the upper end rounds to 1 + 2^-53 + 2^-63 and then to 1 + 2^-52. The ends differ, so the exact check runs as it does now, with the same candidate.

For the structure, I split the function in three: one part computes the pair, one tests it, and `root_slow` ties them together. The pair's function also returns ln(base) 2^-54, because `power_factor` needs it when the exact check does run. The factor is then built only in that branch, and only the one for the degree at hand. For the fourth root that value is zero and goes unused.

Nothing changes in the interface. `root_slow` keeps its signature and its two explicit instantiations, and the scaling back by `pow2d(b.q)` still applies to whichever double is chosen. The observable difference is that `check_root` runs less often, so the count behind `root_fallbacks` can only stay the same or fall. That fits its stated purpose, which is to show that such comparisons are rare, but a test that expected a particular positive count from `root_slow` would have to be checked.

A test should compare the slow path with the fast path over random bases wherever the fast one decides, and include bases near 1, subnormals and the largest doubles. Exact fourth powers such as 16 and 81 are worth pinning: their roots 2 and 3 sit far from any boundary, so the pair should decide them. Known hard cases for both exponents should keep their present values. `check_root` called directly with deliberately shifted candidates still exercises the exact step by itself.

@@ -10,13 +10,16 @@
 // double is the answer (the 64-bit rounding moves a value by at most 2^-64
 // of itself; tools/xmath_bounds.py derives the margins from the pairs'
 // error budgets, and tests/xmath/tracked_bound_test.cpp proves those from
-// the operations of xmath/pow_eval.h for every base). The
-// slow path, one for both degrees, corrects the estimate in pair arithmetic
-// of the extended type and then settles the rounding exactly: the bounds
-// of the candidate's rounding interval, raised to the N-th power in
-// integer arithmetic, are compared with the scaled base times, for 0.2, an
-// enclosure of base^(2^-54), narrowed in ball arithmetic where it leaves a
-// comparison open (root_check.cpp).
+// the operations of xmath/pow_eval.h for every base).
+// The slow path, one for both degrees, has two steps. It corrects the
+// estimate in pair arithmetic of the extended type, and when both ends of
+// the interval of ROOT_PAIR_MARGIN around that pair round to the same
+// double, that double is the answer. A root too close to a rounding
+// boundary for this is settled exactly: the bounds of the candidate's
+// rounding interval, raised to the N-th power in integer arithmetic, are
+// compared with the scaled base times, for 0.2, an enclosure of
+// base^(2^-54), narrowed in ball arithmetic where it leaves a comparison
+// open (root_check.cpp).
 #include <cmath>
 #include <limits>
 
@@ -86,6 +89,19 @@
 // 0.2 - 1/5 = 2^-54/5 exactly, so b^0.2 = b^(1/5) * exp(t) with
 // t = ln(b) * delta_scale / 5.
 constexpr double delta_scale = 0x1p-54;
+
+// The margin of the slow path's pair, relative to the root. root_pair is
+// within 2^-114 of the exact root; with |c| about 2^-40 at most (the
+// estimate) and |t| < 2^-46 (a fifth of |ln(base)| 2^-54 < 2^-44), its
+// errors are
+//   - the powers of y in pair arithmetic, below 2^-122;
+//   - the series in c, cut after c^3: 44 c^4 and less, below 2^-154;
+//   - the product with exp(t), 3 c^2 t and smaller terms left out, below
+//     2^-124;
+//   - ln(base) 2^-54, good to 2^-115 (root_check.h), a fifth of it in t;
+//   - the last sums of the low parts, below 2^-126.
+// The rest of the margin covers the rounding of lo -+ margin many times.
+constexpr double ROOT_PAIR_MARGIN = 0x1p-100;
 
 }  // namespace
 
@@ -170,19 +186,29 @@
   return true;
 }
 
-// The root of degree N (4 or 5) of a finite positive base, to 0.25 or 0.2.
-// z = base / 2^(N q) lies in [1, 2^N). An estimate y of z^(1/N), from two
-// square roots or from fifth_root_close, is corrected by its residual in
-// pair arithmetic of the extended type:
-//   z = y^N (1 + u),  c = u/N,
-//   z^(1/N) = y (1 + c + (1-N)/2 c^2 + (1-N)(1-2N)/6 c^3 + ...),
-// and for 0.2 times base^(2^-54/5) = 1 + t + t^2/2 + ..., which gives a
-// candidate close to the answer; check_root then moves it to the answer.
+namespace {
+
+// The slow path's root before its rounding is settled.
+struct RootPair {
+  pair<ext> root;  // z^(1/N), for 0.2 times base^(2^-54/5)
+  pair<ext> eps;   // ln(base) 2^-54 for 0.2; 0 for 0.25
+};
+
+// The root of degree N (4 or 5) of the scaled base z = base / 2^(N q) in
+// [1, 2^N), to 0.25 or 0.2. An estimate y of z^(1/N), from two square roots
+// or from fifth_root_close, is corrected by its residual in pair arithmetic
+// of the extended type:
+//   c = (z - y^N) / (N z),  so that  z = y^N / (1 - N c)  and
+//   z^(1/N) = y (1 - N c)^(-1/N)
+//           = y (1 + c + (1+N)/2 c^2 + (1+N)(1+2N)/6 c^3 + ...),
+// and for 0.2 multiplied by base^(2^-54/5) = 1 + t + t^2/2 + .... The
+// residual is divided by N z, exact in one extended number, and not by
+// y^N, which is a pair; the series is the one for that quotient. The error
+// is counted at ROOT_PAIR_MARGIN.
 template <int N>
-double root_slow(double base) {
+RootPair root_pair(const Scaled& b) {
   static_assert(N == 4 || N == 5);
   using epair = pair<ext>;
-  const Scaled b = scale_down(base, N);
   const ext z = b.z;
   ext y;
   if constexpr (N == 4) {
@@ -190,30 +216,62 @@
   } else {
     y = fifth_root_close(b.m, b.rem, b.z);
   }
-  static_assert(FIFTH_ESTIMATE <= 0x1p-40, "the series below needs a close estimate");
+  static_assert(FIFTH_ESTIMATE <= 0x1p-40, "ROOT_PAIR_MARGIN counts on a close estimate");
   const epair y2 = two_prod(y, y);
   const epair y4 = mul(y2, y2);
   const epair yn = N == 4 ? y4 : mul(y4, y);
   const epair r = add(epair{z, 0}, epair{-yn.hi, -yn.lo});
   const epair c = div(r, static_cast<ext>(N) * z);
-  constexpr double k2 = (1.0 - N) / 2, k3 = (1.0 - N) * (1.0 - 2 * N) / 6;
+  // 2.5 and 7.5 for N = 4, 3 and 11 for N = 5: exact.
+  constexpr double k2 = (1.0 + N) / 2, k3 = (1.0 + N) * (1.0 + 2 * N) / 6;
   ext small = c.lo + c.hi * c.hi * (k3 * c.hi + k2);
   epair w0{c.hi, 0};
-  RootFactor factor = exact_factor();
+  epair eps{0, 0};
   if constexpr (N == 5) {
     const epair lb = log_parts_slow(b.m, b.e, 14);
-    const epair t = div(epair{lb.hi * delta_scale, lb.lo * delta_scale}, static_cast<ext>(5));
+    eps = epair{lb.hi * delta_scale, lb.lo * delta_scale};
+    const epair t = div(eps, static_cast<ext>(5));
     w0 = two_sum(c.hi, t.hi);
     small = small + (t.lo + (t.hi * t.hi / 2 + c.hi * t.hi));
-    factor = power_factor(epair{lb.hi * delta_scale, lb.lo * delta_scale}, base);
   }
   const epair w = fast_two_sum(w0.hi, w0.lo + small);
   const epair yw = two_prod(y, w.hi);
   const epair root = two_sum(y, yw.hi);
   const epair fixed = fast_two_sum(root.hi, root.lo + (yw.lo + y * w.lo));
-  const double candidate = static_cast<double>(fixed.hi);
-  return check_root(candidate, N, b.m * 0x1p52 * static_cast<double>(1 << b.rem), factor) *
-         pow2d(b.q);
+  return {fixed, eps};
+}
+
+// The rounding of a root known to lie within ROOT_PAIR_MARGIN of the pair
+// r, relative: the ends of that interval are rounded as the answer is, to
+// 64 bits by the sum and then to double, and when they agree, so does every
+// value in between. Returns false when they round apart.
+bool root_decided(const pair<ext>& r, double* out) {
+  const ext margin = r.hi * ROOT_PAIR_MARGIN;
+  const double low = static_cast<double>(r.hi + (r.lo - margin));
+  const double high = static_cast<double>(r.hi + (r.lo + margin));
+  if (low != high) return false;
+  *out = low;
+  return true;
+}
+
+}  // namespace
+
+// The root of degree N (4 or 5) of a finite positive base, to 0.25 or 0.2:
+// from the extended pair where that decides the rounding, and otherwise
+// from check_root, which moves the pair's double to the answer. Only then
+// is the factor of the exact comparison built.
+template <int N>
+double root_slow(double base) {
+  const Scaled b = scale_down(base, N);
+  const RootPair r = root_pair<N>(b);
+  double result;
+  if (!root_decided(r.root, &result)) {
+    const RootFactor factor = N == 4 ? exact_factor() : power_factor(r.eps, base);
+    const double candidate = static_cast<double>(r.root.hi);
+    const double zint = b.m * 0x1p52 * static_cast<double>(1 << b.rem);
+    result = check_root(candidate, N, zint, factor);
+  }
+  return result * pow2d(b.q);
 }
 
 template double root_slow<4>(double base);
